The tick-and-paint benchmark shows a new song event at regular intervals, but that work is missing from its report, so a slow event display goes unnoticed. Report how long showing an event takes, alone and with the paint that follows, leaving the existing tick figures unchanged.

BM_TickAndPaint runs 2000 frames and calls board.ShowEvent followed by window.PaintPosted on every 40th one. Both calls finish before cpuStart and start are taken, so their cost enters none of ticks, frames and frameCpu. That separation is right for the tick figures, but the event work is then dropped altogether. It belongs to the user-interface thread and may include a large repaint when the view scrolls, so it deserves figures of its own.

I keep the event samples in separate vectors instead of moving the tick's start above the event block. Moving it would mix two kinds of work and change what tick_p99_ms and tick_paint_p99_ms mean, which would break comparison with earlier results. I also fetch the record through song.Event before the clocks start, because loading it is the engine's work and not the fretboard's. The order of the calls stays the same.

Frames 0, 40, 80 and so on up to 1960 show events, which gives 50 samples in the single iteration. Quantile picks index 49 of 50 for a fraction of 0.99, which is already the largest value, so I report the maximum under an honest name beside the median. If ShowEvent takes 2 ms at frame 80 and the paint after it takes 10 ms, the present counters show nothing of either. With the new samples, that frame contributes 2 to the display times and 12 to the display-and-paint times, while the tick that follows is still timed from its own start.

The paint sample covers only what has been posted when ShowEvent returns. Areas that wait for the next tick's flush are still counted in that tick's paint, as they are today. A processor-time maximum goes with the wall times, since a single largest wall time is easily inflated by other programs. I set no pass limit, because no goal for events is settled here. A check should confirm that the five new counters appear and that display plus paint is never below display alone.

@@ -93,12 +93,23 @@
     std::vector<double> ticks;
     std::vector<double> frames;
     std::vector<double> frameCpu;
+    std::vector<double> shows;
+    std::vector<double> showPaints;
+    std::vector<double> showPaintCpu;
     int event = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < 2000; ++frame) {
             if (frame % 40 == 0) {
-                board.ShowEvent(song.Event(event++ % song.EventCount()));
+                const EventInfo* info = song.Event(event++ % song.EventCount());
+                const double showCpuStart = ThreadCpuMs();
+                const auto showStart = Clock::now();
+                board.ShowEvent(info);
+                const auto shown = Clock::now();
                 window.PaintPosted();
+                const auto showPainted = Clock::now();
+                showPaintCpu.push_back(ThreadCpuMs() - showCpuStart);
+                shows.push_back(Milliseconds(shown - showStart));
+                showPaints.push_back(Milliseconds(showPainted - showStart));
             }
             const double cpuStart = ThreadCpuMs();
             const auto start = Clock::now();
@@ -116,6 +127,12 @@
     state.counters["tick_paint_p50_ms"] = benchstats::Quantile(frames, 0.5);
     state.counters["tick_paint_p99_ms"] = benchstats::Quantile(frames, 0.99);
     state.counters["tick_paint_cpu_p99_ms"] = benchstats::Quantile(frameCpu, 0.99);
+    // One event every 40 frames gives too few samples for a 99th percentile: the largest instead.
+    state.counters["event_p50_ms"] = benchstats::Quantile(shows, 0.5);
+    state.counters["event_max_ms"] = benchstats::Quantile(shows, 1.0);
+    state.counters["event_paint_p50_ms"] = benchstats::Quantile(showPaints, 0.5);
+    state.counters["event_paint_max_ms"] = benchstats::Quantile(showPaints, 1.0);
+    state.counters["event_paint_cpu_max_ms"] = benchstats::Quantile(showPaintCpu, 1.0);
 }
 BENCHMARK(BM_TickAndPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
